The lock tests for wrong passwords check too little of the tries record. The table for the one-minute lock looks at the seconds left and the lock time, but never at how many wrong tries the record still holds, so a count that is lost or kept by mistake goes unnoticed. One more wrong try is counted in a single sequence only, and nothing follows a lock to its end after the clock was set back. Please cover the remaining count, the next wrong try on records that are not locked, and a lock during which the clock goes back.

The tries record has two fields, wrong and locked_at, and the lock rules depend on both. LocksForAMinute takes a record and a time, compares LockedSeconds with the expected seconds, and then compares only the locked_at field of what TriesAt returns. The wrong field of that result is dropped, so half of what TriesAt computes has no expected value in the table.

The gap matters because locked_at alone does not tell the interesting results apart. The rows "none", "four", "over" and "spoilt" all expect 0 seconds and a locked_at of 0. In "four" the record should still hold four wrong tries, because there is no lock to forget, while in "over" the count should be gone together with the lock. The table expects the same pair of values for both.

Take the record {4, 0} at time 1000. If TriesAt wrongly returned an empty record, the present checks would still see 0 seconds from LockedSeconds on the original record and 0 for locked_at, and the row would pass. With an expected count of 4 in the row, the same mistake gives 0 against 4 and the row fails.

The opposite mistake is hidden as well. Take {5, 1000} at 1060, where the lock has just run out. A TriesAt that cleared locked_at but left the count at 5 would satisfy the present row "over", which asks only for 0 and 0. An expected count of 0 catches it, and a separate check that one more wrong try gives a count of 1 with no lock shows the consequence for the person who mistypes again.

So the first step is a wrong column in the existing table. I prefer this to a second table for TriesAt, because the records and times are already the right ones and each row then states the whole result in one place. Every row needs a value: 0 for "none", "over" and "spoilt", 4 for "four", and 5 for the rows that are locked.

The row "more than can be" needs care. Its record is {1000, 1000}, and the header says only that five in a row lock the name. It does not say whether TriesAt keeps a count of 1000 or reduces it to kMost. I do not want the test to invent a rule, so the comparison takes the smaller of the returned count and LogInTries::kMost. Either behaviour then gives 5, while a count that fell below five would still be caught.

The same function can also check that the settled record is consistent with the one it came from. LockedSeconds on the result of TriesAt, at the same time, should give the same seconds as LockedSeconds on the original. For {1000, 1000} at 1030 that is 30 in both cases, and for the row with the clock an hour back it is 60 in both. This reuses the seconds column and needs no further data.

WithOneMore deserves a table of its own, because its expected values are a count and the seconds that follow the new try, which do not fit the columns of the lock table. The rows are the first, fourth and fifth try, a lock that has just run out, an oversized count whose lock has run out, and the negative lock time. {3, 0} must give 4 and no lock, while {4, 0} must give 5 and 60 seconds, so the two rows pin the threshold from both sides.

I leave out one case on purpose: a further wrong try while the name is still locked. The declarations do not say whether such a try extends the lock or raises the count, so an expectation there would only be a guess. The table is therefore limited to records that are not locked, and the comment at the top of the file says so. For the negative lock time, a lock that began at -1 would have ended at 59, long before 1000, so it counts as over on any reading and the next try is the first.

The clock that is set back needs a sequence and not just a row. The present row shows that {5, 4600} at 1000 gives 60 seconds and a locked_at of 1000, but it stops there. With the lock set at kNow and the clock moved 3600 seconds back to kBack, the untouched record gives 60 seconds at kBack and again 60 at kBack + 59, since its lock still begins later than the time asked about. The record returned by TriesAt at kBack carries the earlier time, so it gives 60, then 1 at kBack + 59, and 0 at kBack + 60. That difference is the reason why TriesAt moves the time at all, and a test should state it.

The existing sequence of five tries needs only two small checks. When the fifth try locks, the count should equal LogInTries::kMost, and at 9059 one second should be left. Together with the try at 9060 that already starts again at 1, this puts a value directly on each side of the end of the lock, for a record that WithOneMore produced and not one written by hand.

All of these expectations follow from the declared rules and from the values that the tests already hold, so I expect them to pass with the program as it stands, although they still have to be run. The existing comparisons for seconds and locked_at keep their values. The new checks do only integer arithmetic on small records, so they add no noticeable time, unlike password hashing, which takes about a fifth of a second per call.

@@ -2,7 +2,9 @@
  * Tests the rules for wrong passwords and how passwords are hashed and matched. The lock tests
  * work on a tries record and a time in seconds. WithOneMore counts one more wrong try,
  * LockedSeconds gives the seconds still locked, and TriesAt gives the record as it stands at that
- * time. The password rows hash the kept bytes with PasswordHash::Of and match them against given
+ * time. The next-try rows count one more onto a record that is not locked. The clock test sets the
+ * time back while a name is locked and follows the lock to its end.
+ * The password rows hash the kept bytes with PasswordHash::Of and match them against given
  * bytes. Matching goes by exact bytes, except that composed and decomposed forms of the same text
  * fit each other.
  */
@@ -22,8 +24,11 @@
   Q_OBJECT
  private Q_SLOTS:
   void LocksAfterFiveWrongTries();
+  void CountsTheNextTry_data();
+  void CountsTheNextTry();
   void LocksForAMinute_data();
   void LocksForAMinute();
+  void LocksForAMinuteWhenTheClockGoesBack();
   void KnowsAPassword_data();
   void KnowsAPassword();
 };
@@ -40,10 +45,34 @@
   }
   // The try that reaches kMost locks for 60 seconds from its own time.
   tries = WithOneMore(tries, kNow + 9000);
+  QCOMPARE(tries.wrong, LogInTries::kMost);
   QCOMPARE(LockedSeconds(tries, kNow + 9000), 60);
+  QCOMPARE(LockedSeconds(tries, kNow + 9059), 1);
   // At 9060 the lock from 9000 has run out, so this try counts as the first.
   tries = WithOneMore(tries, kNow + 9060);
   QCOMPARE(tries.wrong, 1);  // the count begins again with the next minute
+}
+
+void AccountsTest::CountsTheNextTry_data() {
+  QTest::addColumn<LogInTries>("tries");
+  QTest::addColumn<qint64>("now");
+  QTest::addColumn<int>("wrong");
+  QTest::addColumn<int>("seconds");
+  QTest::newRow("first") << LogInTries{0, 0} << 1000ll << 1 << 0;
+  QTest::newRow("fourth") << LogInTries{3, 0} << 1000ll << 4 << 0;
+  QTest::newRow("fifth") << LogInTries{4, 0} << 1000ll << 5 << 60;
+  // A lock that is over takes its count with it, however high that was.
+  QTest::newRow("lock just over") << LogInTries{5, 1000} << 1060ll << 1 << 0;
+  QTest::newRow("more than can be, over") << LogInTries{1000, 1000} << 1060ll << 1 << 0;
+  QTest::newRow("spoilt") << LogInTries{5, -1} << 1000ll << 1 << 0;
+}
+
+void AccountsTest::CountsTheNextTry() {
+  QFETCH(LogInTries, tries);
+  QFETCH(qint64, now);
+  const LogInTries next = WithOneMore(tries, now);
+  QTEST(next.wrong, "wrong");
+  QTEST(LockedSeconds(next, now), "seconds");
 }
 
 void AccountsTest::LocksForAMinute_data() {
@@ -51,26 +80,45 @@
   QTest::addColumn<qint64>("now");
   QTest::addColumn<int>("seconds");
   QTest::addColumn<qint64>("locked_at");
-  QTest::newRow("none") << LogInTries{0, 0} << 1000ll << 0 << 0ll;
-  QTest::newRow("four") << LogInTries{4, 0} << 1000ll << 0 << 0ll;
-  QTest::newRow("just locked") << LogInTries{5, 1000} << 1000ll << 60 << 1000ll;
+  QTest::addColumn<int>("wrong");
+  QTest::newRow("none") << LogInTries{0, 0} << 1000ll << 0 << 0ll << 0;
+  QTest::newRow("four") << LogInTries{4, 0} << 1000ll << 0 << 0ll << 4;
+  QTest::newRow("just locked") << LogInTries{5, 1000} << 1000ll << 60 << 1000ll << 5;
   // Locked at 1000 and asked at 1059 leaves 60 - 59 = 1 second.
-  QTest::newRow("nearly over") << LogInTries{5, 1000} << 1059ll << 1 << 1000ll;
-  QTest::newRow("over") << LogInTries{5, 1000} << 1060ll << 0 << 0ll;
+  QTest::newRow("nearly over") << LogInTries{5, 1000} << 1059ll << 1 << 1000ll << 5;
+  QTest::newRow("over") << LogInTries{5, 1000} << 1060ll << 0 << 0ll << 0;
   // A lock time later than now is taken as now, so the full minute runs and locked_at becomes
   // 1000.
-  QTest::newRow("clock an hour back") << LogInTries{5, 4600} << 1000ll << 60 << 1000ll;
+  QTest::newRow("clock an hour back") << LogInTries{5, 4600} << 1000ll << 60 << 1000ll << 5;
   // A count above kMost still locks only for the minute from locked_at: 1030 - 1000 leaves 30.
-  QTest::newRow("more than can be") << LogInTries{1000, 1000} << 1030ll << 30 << 1000ll;
+  QTest::newRow("more than can be") << LogInTries{1000, 1000} << 1030ll << 30 << 1000ll << 5;
   // A negative lock time gives no lock, and TriesAt resets it to 0.
-  QTest::newRow("spoilt") << LogInTries{5, -1} << 1000ll << 0 << 0ll;
+  QTest::newRow("spoilt") << LogInTries{5, -1} << 1000ll << 0 << 0ll << 0;
 }
 
 void AccountsTest::LocksForAMinute() {
   QFETCH(LogInTries, tries);
   QFETCH(qint64, now);
   QTEST(LockedSeconds(tries, now), "seconds");
-  QTEST(qint64(TriesAt(tries, now).locked_at), "locked_at");
+  const LogInTries settled = TriesAt(tries, now);
+  QTEST(qint64(settled.locked_at), "locked_at");
+  // Whether a count above kMost is kept or cut down is no rule: both lock alike.
+  QTEST(qMin(settled.wrong, LogInTries::kMost), "wrong");
+  QTEST(LockedSeconds(settled, now), "seconds");  // the same as before it was settled
+}
+
+void AccountsTest::LocksForAMinuteWhenTheClockGoesBack() {
+  constexpr int64_t kNow = 1'700'000'000;
+  constexpr int64_t kBack = kNow - 3600;
+  const LogInTries locked{LogInTries::kMost, kNow};
+  // While the record says kNow, the lock begins anew each time it is asked about.
+  QCOMPARE(LockedSeconds(locked, kBack), 60);
+  QCOMPARE(LockedSeconds(locked, kBack + 59), 60);
+  // TriesAt moves the lock to the earlier time, and from there it runs out like any other.
+  const LogInTries moved = TriesAt(locked, kBack);
+  QCOMPARE(LockedSeconds(moved, kBack), 60);
+  QCOMPARE(LockedSeconds(moved, kBack + 59), 1);
+  QCOMPARE(LockedSeconds(moved, kBack + 60), 0);
 }
 
 void AccountsTest::KnowsAPassword_data() {
